A plug-in can be lost when two setups run at the same time. Both use the same plug-in folder, and each setup empties it before every plug-in call. If one setup removes a DLL that the other has just written but not yet loaded, the second setup keeps retrying a file that is gone, then gives up, and its plug-in misses its load-time call and later events. A DLL file that disappears while loading is being retried, alone or with its folder, should be put back so that the plug-in still loads within the existing number of attempts.

`loadPluginModule` writes the DLL once and then calls `host_.loadModule(path)` up to `kLoadAttempts` times, with a pause before each attempt after the first. The loop assumes that the file stays where it was written and that only time is needed, for example until a scanner lets go of it. If the file is missing, no amount of waiting helps, because nothing in the loop looks at the file again.

A missing file is a realistic case. The header of `PluginCaller` says that every call first empties the plug-in folder of plain files, and that files of loaded modules stay, because they are in use. The folder lies in the user's temporary folder, so two setups started by the same user probably share it. Between the write and a successful load, the file is not yet in use, and the other setup's `clearFolder` can delete it. A scanner that delays the first load makes that window longer.

Take a DLL with the bytes "MZ-a" whose first load is refused, and whose file another setup deletes during the first pause. Under the present lines, attempts 2 to 50 all ask for a path that no longer exists. After 49 pauses of 20 ms, `module` is still 0 and the function returns 0, so the plug-in is not recorded in `modules_`. Under the new lines, the second attempt finds that the path does not exist, writes "MZ-a" again and then loads it. The handle is recorded as usual, after a single pause.

The check belongs in the retry branch, after the pause and just before the next `loadModule`. I use `fs_.exists(path)` rather than rewriting the file before every attempt. An unconditional rewrite would reopen the file for writing each time, which could provoke another scan or collide with the one we are waiting for. A DLL that is merely refused therefore sees the same sequence as before: one write, then loads and pauses.

The folder can vanish along with the file, for example when something tidies the temporary folder, and then a rewrite alone would fail. Calling `clearFolder` again would recreate the folder, but it would also delete whatever the other setup has just written, and the two processes could keep removing each other's files. So I split the part that makes sure of a real folder into a local function, `ensureRealFolder`, which `clearFolder` and the retry both use. It makes the same checks in the same order as now, and `clearFolder` still returns false when there is no real folder. The retry takes the folder from `folderOf(path)`, since `loadPluginModule` is given a full path.

The write with its fallback comparison is also needed twice, so it becomes `placeLibrary`. The fallback is useful in the retry too: if the other setup carries the same plug-in and has just recreated the file, our write may fail while the bytes on disk are already the right ones. If the file cannot be put back in one round, that round skips `loadModule` and the loop goes on to the next pause. The file may still be on its way to being deleted while another process holds a handle to it, and a later attempt can then succeed.

I leave the first write as it is: when `placeLibrary` fails there, the function returns 0 at once. That failure also covers a file with other content that cannot be replaced, and retrying it would add about a second of waiting to a case that has an immediate answer today. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

A test should use a host whose `loadModule` succeeds only when the file exists, and whose first `pause` removes that file. It should expect one recorded module, the export's own result and a single pause. A second case should remove the folder as well. A third should keep the file in place and refuse every load, expecting `kLoadAttempts` load calls, one pause fewer and a result of -1 from `callPluginFunction`. That pins down that the ordinary retry behaviour has not moved.

@@ -4,6 +4,28 @@
 #include "plugins/plugin_list.h"
 
 namespace zul {
+
+namespace {
+
+// Makes sure that `folder` is a real folder: a link in its place is removed
+// (not its target) and a missing folder is created. Files inside are left
+// alone. False when there is no real folder afterwards.
+bool ensureRealFolder(FileSystem& fs, const Text& folder) {
+  uint32_t attributes = 0;
+  if (fs.getAttributes(folder, &attributes) && (attributes & kAttributeReparsePoint)) fs.removeDirectory(folder);
+  fs.createDirectory(folder);
+  return fs.getAttributes(folder, &attributes) && (attributes & kAttributeDirectory) &&
+         !(attributes & kAttributeReparsePoint);
+}
+
+// Writes `dll` to `path`. When the file cannot be replaced (another setup has
+// the same plug-in loaded), it is used only if it holds exactly these bytes:
+// never load a file someone else put there.
+bool placeLibrary(FileSystem& fs, const Text& path, std::string_view dll) {
+  return writeWholeFile(fs, path, dll) || readWholeFile(fs, path) == dll;
+}
+
+}  // namespace
 
 PluginCaller::PluginCaller(FileSystem& fs, PluginHost& host, Text pluginFolder)
     : fs_(fs), host_(host), folder_(std::move(pluginFolder)) {}
@@ -39,13 +61,8 @@
   // The folder lies in the user's temporary folder, where any program of the
   // user may plant a junction, while this process may run elevated: a walk
   // through such a link would delete files elsewhere.
+  if (!ensureRealFolder(fs_, folder_)) return false;
   uint32_t attributes = 0;
-  if (fs_.getAttributes(folder_, &attributes) && (attributes & kAttributeReparsePoint)) fs_.removeDirectory(folder_);
-  fs_.createDirectory(folder_);
-  if (!fs_.getAttributes(folder_, &attributes) || !(attributes & kAttributeDirectory) ||
-      (attributes & kAttributeReparsePoint)) {
-    return false;
-  }
   for (const DirEntry& entry : fs_.list(folder_)) {
     const Text path = folder_ + "\\" + entry.name;
     if (entry.isDirectory || !fs_.getAttributes(path, &attributes) || (attributes & kAttributeReparsePoint)) continue;
@@ -60,13 +77,18 @@
     if (loaded.path == path) return loaded.handle;
   }
   if (dll.empty()) return 0;
-  // When the file cannot be replaced (another setup has the same plug-in
-  // loaded), it is used only if it holds exactly these bytes: never load a
-  // file someone else put there.
-  if (!writeWholeFile(fs_, path, dll) && readWholeFile(fs_, path) != dll) return 0;
+  if (!placeLibrary(fs_, path, dll)) return 0;
   PluginHost::Module module = 0;
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-    if (attempt > 0) host_.pause(kLoadRetryPauseMs);
+    if (attempt > 0) {
+      host_.pause(kLoadRetryPauseMs);
+      // Another setup that empties the folder may have removed the file before
+      // it was loaded. Waiting does not bring it back, so it is written again.
+      // The folder is not emptied here: that would remove the other's file.
+      if (!fs_.exists(path)) {
+        if (!ensureRealFolder(fs_, folderOf(path)) || !placeLibrary(fs_, path, dll)) continue;
+      }
+    }
     module = host_.loadModule(path);
     if (module != 0) break;
   }
